The two tests that evaluate string nodes over many records say almost nothing about NULL records. One throws away the value of each record in its loop and then looks at the last record alone. The other compares two passes with each other, but spells out the expected text for just two results of the first row. A node that kept the previous record's text on a NULL record would pass both. Check what the expressions give for the NULL records, and for a record that directly follows a NULL one, in both tests.

The loop in ManyRowsLeaveRecordsAndConstantsAlone binds each expression to each record and calls GetDataValue, but it ignores the returned pointer. After the loop it verifies that the record buffers and the constants are unchanged, and then evaluates some of the expressions on the record they are still bound to, which is row 99. An exception during the loop would fail the test, but a wrong value for any earlier record would go unnoticed.

TextResultsReuseTheirBuffersFromRowToRow does keep its images, in one flat vector. It compares the second pass with the first, and it states the expected text of only first[0] and first[1], both from row 0. A mistake that both passes make in the same way satisfies that comparison, because nothing says what a NULL record should give.

That gap matters for these nodes in particular. By the header, a varchar result is a view of a buffer that the node keeps from one evaluation to the next. The natural mistake is therefore a stale text: the node meets a NULL operand and still shows what it built for the record before. The opposite mistake is also possible, where a node turns NULL and does not recover on the next record. Single-evaluation cases on fresh nodes cannot reveal either one, since there is no previous result to leak.

Both tests need the images of all expressions for one record, so I give the StringRows fixture a static helper, row_images, which binds the expressions to a record and collects eval of each. It suits the fixture because both users derive from it, and it needs no fixture state. An alternative is to rebind the expressions to a NULL record after the existing loop. That would test one transition, from row 99 to the chosen record, while collecting during the loop tests the sequence that the test already runs.

In the first test, row 1 is a NULL record. Under the present lines its nine values are computed and dropped. Under the new lines results[1] must equal a list in which seven entries are "N", the CONCAT entry is "-" and the LENGTH entry is "0". Those two differ for good reasons: the concatenation drops its NULL operands and keeps the literal, and the length of NULL is the number 0. The same list holds for rows 1, 10 and so on up to 91, so a loop with a step of 9 compares them all and names the row on failure.

Row 2 comes straight after a NULL record, with A = 2, B = " xab2x " and C = "Žxc". The new lines expect " XAB2X " from UPPER, "xab2x" from TRIM, " xab2x -2Žxc" from CONCAT and "1" as the length of the number 2. If a node stayed NULL after row 1, this comparison would fail, whereas the present lines would let it pass. I compare the complete row, so each expression has to recover.

In the second test the pass lambda now returns one vector per row instead of a flat list. The flat form would still work, but a NULL row would then have to be addressed by multiplying its index by the number of expressions, and that arithmetic breaks quietly when somebody adds an expression. With one vector per row, first[3] is simply the fourth row's images. The two existing expectations become first[0][0] and first[0][1] with the same texts, and comparing the passes as a whole is as strict as before.

Rows 3, 10, 17, 24, 31 and 38 are the NULL rows there. Seven of the eight expressions must give "N", and the concatenation with the literal "-" must give "-". One of the seven trims a concatenation of blanks around a NULL: the concatenation itself is not NULL, but only blanks remain, so the trimmed result is empty and therefore NULL. Row 4 follows with nine letters in B and in C. Its expected texts include 18 letters from UPPER and 54 from REPLACE, so buffers that have just produced a NULL must hold long texts again.

The allocation check needs some care, because its count is read after the first pass and compared after the second. The new comparisons run before the count is read and touch only std::string values that are already collected. Inside a pass, row_images makes the same two calls per node as the present loop, AssignCursorBuffer and eval, in the same order. The outer vector and the row vectors use the standard allocator, as the flat vector does, so they should not move the memory manager's count.

The check on row 99 stays exactly as it is, because it evaluates the nodes once more after the loop and the collected images do not replace that. The buffers comparison and the constants comparison also stay, and they now cover a loop that reads each value as text too. I also bring the comments above both tests and at the top of the file in line with what is verified.

@@ -2,8 +2,9 @@
 // texts with NULL and empty operands, the errors (NULL counts, huge
 // results, unknown operators, bad BLOB texts), the declared types and sizes
 // with the CAST nodes concatenation puts into the tree (and copies),
-// evaluation over many records that leaves records and constants alone, and
-// text results that reuse their buffers from row to row.
+// evaluation over many records that leaves records and constants alone, the
+// results of NULL records and of the records after them, and text results
+// that reuse their buffers from row to row.
 #include "engine/expressions/KVTExprNodeStringFunction.h"
 
 #include <gtest/gtest.h>
@@ -223,10 +224,22 @@
   }
 }
 
-class StringRows : public TableFixture {};
+class StringRows : public TableFixture {
+ protected:
+  // Binds the expressions to the record r and gives the image of each one's value, in order.
+  static std::vector<std::string> row_images(const std::vector<NodePtr>& exprs, std::byte* r) {
+    std::vector<std::string> out;
+    for (const NodePtr& e : exprs) {
+      e->AssignCursorBuffer(r);
+      out.push_back(eval(*e));
+    }
+    return out;
+  }
+};
 
 // Nine expressions are evaluated over 100 records. The records must not be written to, and no
-// constant may change while operands are converted or trimmed.
+// constant may change while operands are converted or trimmed. A NULL record must not show the
+// texts of the record before it, nor spoil those of the record after it.
 TEST_F(StringRows, ManyRowsLeaveRecordsAndConstantsAlone) {
   std::vector<NodePtr> exprs;
   exprs.push_back(fn(doUPPER, nodes(field(u"B"))));
@@ -254,14 +267,17 @@
     // tree.
     constants_before.push_back(constant_images(*e));
   }
-  for (std::byte* r : rows) {
-    for (NodePtr& e : exprs) {
-      e->AssignCursorBuffer(r);
-      e->GetDataValue();
-    }
-  }
+  std::vector<std::vector<std::string>> results;
+  for (std::byte* r : rows) results.push_back(row_images(exprs, r));
   EXPECT_TRUE(buffers == before);
   for (std::size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(constant_images(*exprs[i]), constants_before[i]) << i;
+  // The NULL rows 1, 10, ..., 91: CONCAT keeps its literal "-", LENGTH gives 0, the rest is NULL.
+  const std::vector<std::string> from_null = {"N", "N", "N", "N", "-", "N", "N", "N", "0"};
+  for (std::size_t i = 1; i < rows.size(); i += 9) EXPECT_EQ(results[i], from_null) << "row " << i;
+  // Row 2, right after a NULL row: A = 2, B = " xab2x ", C = "Žxc".
+  const std::vector<std::string> after_null = {
+      " XAB2X ", "žxc", "xab2x", " xab2x ", " xab2x -2Žxc", "xa", " yyab2yy ", "ŽxcŽxc", "1"};
+  EXPECT_EQ(results[2], after_null);
   // Row 99: A = 99, B = " xab99x ", C = "Žxv".
   EXPECT_EQ(eval(*exprs[0]), " XAB99X ");
   EXPECT_EQ(eval(*exprs[1]), "žxv");
@@ -274,7 +290,8 @@
   EXPECT_EQ(eval(*exprs[8]), "2");
 }
 
-// Forty rows, with i % 7 == 3 (3, 10, 17, 24, 31, 38) all NULL.
+// Forty rows, with i % 7 == 3 (3, 10, 17, 24, 31, 38) all NULL. A NULL row between two long texts
+// must give NULL, and the buffers must serve the next row's texts again.
 TEST_F(StringRows, TextResultsReuseTheirBuffersFromRowToRow) {
   // Results longer than a value's inline bytes, ANSI and 16-bit: once every
   // node has seen its longest result, evaluating the rows again asks the
@@ -301,22 +318,28 @@
     e->AssignCursor(&cursor);
     e->GetDataType();
   }
-  // Evaluates every expression over every row, row by row, and collects the images in that order
-  // so two passes compare element by element.
+  // Evaluates every expression over every row, row by row, and collects one vector of images per
+  // row, so two passes compare element by element.
   const auto pass = [&] {
-    std::vector<std::string> out;
-    for (std::byte* r : rows) {
-      for (NodePtr& e : exprs) {
-        e->AssignCursorBuffer(r);
-        out.push_back(eval(*e));
-      }
-    }
+    std::vector<std::vector<std::string>> out;
+    for (std::byte* r : rows) out.push_back(row_images(exprs, r));
     return out;
   };
   // The first pass lets each node's result buffer grow to its longest text.
-  const std::vector<std::string> first = pass();
-  EXPECT_EQ(first[0], "AAAAAAAAAA");  // row 0: B = "aaaaa", C = "\u017dAAAA"
-  EXPECT_EQ(first[1], "aaaaa-\u017dAAAA");
+  const std::vector<std::vector<std::string>> first = pass();
+  EXPECT_EQ(first[0][0], "AAAAAAAAAA");  // row 0: B = "aaaaa", C = "\u017dAAAA"
+  EXPECT_EQ(first[0][1], "aaaaa-\u017dAAAA");
+  // The NULL rows: only the concatenation with "-" has a text left. The one with blanks is
+  // trimmed to nothing, so it is NULL too.
+  const std::vector<std::string> from_null = {"N", "-", "N", "N", "N", "N", "N", "N"};
+  for (std::size_t i = 3; i < rows.size(); i += 7) EXPECT_EQ(first[i], from_null) << "row " << i;
+  // Row 4, right after a NULL row: B is nine times 'b', C is "\u017d" and eight times 'E'.
+  const std::string b(9, 'b');
+  const std::string c = "\u017d" + std::string(8, 'E');
+  const std::vector<std::string> after_null = {
+      std::string(18, 'B'), b + "-" + c,          "\u017e" + std::string(8, 'e'), c,
+      std::string(27, 'b'), std::string(26, 'b'), std::string(54, 'c'),           c + c};
+  EXPECT_EQ(first[4], after_null);
   // The memory manager's call count is read between the passes. An equal count after the second
   // pass shows that every node rewrote its existing buffers.
   const std::int64_t allocations = EngineMemoryManager().GetMemCallCount();
